The input field tests cover focus, typing and the character limit, but say nothing about the validator set through onValidateInput, about Append, or about the ScreenKeyboard status. The tests should pin down what the validator is asked and what its answers do to typed and appended text, how Append treats the limit and bytes that are not UTF-8, and which status follows from gaining, refusing and losing the focus. They should also show that a throwing onEndEdit listener does not stop the next one, and that a copied field starts without the validator. Scripts depend on these behaviours, so regressions should fail here.

The fixture records two things about its field: every text reported through onValueChanged goes into `changes`, and every text reported through onEndEdit goes into `ends`. That is enough for focus and plain typing. It gives no way to see what a validator is asked, so a field that skipped the validator or passed it the wrong position would go unnoticed.

InputField promises more than that. Its header says onValidateInput is asked for typed and pasted characters with the text so far, the place and the character, and that returning 0 drops the character. It also says Append adds text as if typed, and that ScreenKeyboard reports Visible, Done or LostFocus depending on the focus. These are the promises I want to turn into checks.

The recording belongs in the fixture, next to `changes` and `ends`. I add a small `Ask` struct with the three arguments, a vector `asks`, and a `ValidateWith` helper that installs a recording validator on `field` and answers with a given rule. The rule is a plain function pointer, because none of the rules I need captures anything. The vector has to be declared before `engine_`, since the comment there explains that the engine ends first while the members its objects may call back into still exist.

`Ask` gets a defaulted equality so that whole sequences can be compared in one check, in the way the tests already compare vectors of strings. Without a printer, GoogleTest would show such a struct as raw bytes when a comparison fails. I therefore give it a `PrintTo`, which writes the code point as a number, because C++20 does not allow streaming a char32_t to a narrow stream. That is the reason for the `<ostream>` include.

For typing, the clearest example is H, Alpha4 and I in three separate frames, with a rule that drops digits. The expected questions are an empty text at 0 for h, "h" at 1 for 4, and "h" at 1 for i. The text ends as "hi" and `changes` holds "h" and "hi", so the dropped digit is not reported as a change. If the validator were ignored, the text would be "h4i" and `asks` would be empty.

Keys that type no character deserve a check of their own. After the vector is cleared, Backspace and F1 should leave `asks` empty while the text goes from "hi" to "h". With LeftShift held, the A key should then be offered as a capital, because a validator that saw a lower-case letter could not tell what is about to be inserted.

A validator may also answer with a different character. I use a rule that always answers with an accented e, which takes two bytes in UTF-8, together with a limit of 2 and three keys in one frame. The text should be two of those letters, four bytes in all, and Backspace should leave one whole letter. A limit counted in bytes would stop after the first letter, and a Backspace that removed one byte would leave a broken character.

The limit and the refusals meet in one more case. With a limit of 3 and the digit-dropping rule, appending "1a2b3c4d" should give "abc". If refused characters counted against the limit, the result would stop at "a", so this single input separates the two readings.

For Append itself I check how the question changes during one call. Starting from "x", appending "a1b" should ask about "x" at 1, then "xa" at 2 for the digit, then "xa" at 2 again for b, and should report "xab" once. The single report matches how several keys in one frame are reported as one change, but for Append it is my inference from the header, so it is the first expectation I would confirm when the tests run.

The other Append cases fit a table like the one used for the character limit: a plain addition, a cut by characters, a field that is already full, bytes that are not UTF-8, a character that breaks off halfway, and an empty string. For example, "m" followed by the bytes FF, n, 80 and o should give "mno". I keep the malformed input to bytes that cannot begin a character where they stand and to a lead byte at the very end, because the header does not spell out how a broken sequence in the middle resynchronises. Each case also checks the label, and whether one change or none is reported. The field is focused throughout these tests, because the header does not say what Append does in an unfocused field.

The status needs care because it is static and may carry over from an earlier test. I never assert its initial value. Where the starting point matters I set it to Canceled first, which makes a later Visible meaningful. The new test then goes from Return in an unfocused field, which leaves Canceled, through focusing, typing and Return to Done, and finally to LostFocus after DeactivateInputField.

Some status checks fit better in the existing tests, where the focus already moves for another reason. Take the part that disables a focused field: today it checks only that `isFocused()` is false and, further down, that `ends` has counted the edit, so a status left at Visible would pass. With the new line it has to be LostFocus, both there and after the object is deactivated. A field that is not interactable must not produce Visible either. I do not check the status at the moment when focus passes straight from one field to another, because the order of the two updates is not something I want to guess.

The listener test covers only onValueChanged. If onEndEdit stopped at its first throwing listener, the present checks would still pass with `later` at 1. I add a throwing and a counting listener to onEndEdit of the same field, then focus and deactivate it. The counter has to reach 1 and the exception text has to be in the log.

The copy test already shows that the listeners of onValueChanged are not carried over, and the same should hold for onEndEdit and the validator. An empty function is one half of that check. The other half is behaviour: after lifting the limit of 6 on the twin, appending "7" should give "player7" with nothing in `asks`, while the original and its label still read "player". That also confirms the comment there about the twin having its own label.

@@ -1,7 +1,9 @@
-// Selection through the event system, the text field's focus, its text and typing.
+// Selection through the event system, the text field's focus, its text and typing, the validator,
+// appended text and the status of the screen keyboard.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +65,26 @@
     static InputField* MakeField(const std::string& name) {
         return GameObject::Create(name)->AddComponent<InputField>();
     }
+    // One question put to the validator.
+    struct Ask {
+        std::string text;
+        int charIndex;
+        char32_t added;
+        friend bool operator==(const Ask&, const Ask&) = default;
+        // Shows the code point as a number, so that a failed comparison can be read.
+        friend void PrintTo(const Ask& a, std::ostream* os) {
+            *os << '"' << a.text << "\" at " << a.charIndex << ": " << static_cast<unsigned long>(a.added);
+        }
+    };
+    // Gives `field` a validator that records each question in `asks` and answers with `rule`.
+    void ValidateWith(char32_t (*rule)(char32_t)) {
+        field->onValidateInput = [this, rule](const std::string& text, int charIndex, char32_t added) {
+            asks.push_back({text, charIndex, added});
+            return rule(added);
+        };
+    }
+    // A rule for ValidateWith: digits are dropped, anything else is kept.
+    static char32_t NoDigits(char32_t c) { return c >= U'0' && c <= U'9' ? U'\0' : c; }
     // Runs one frame in which `keys` go down (and come up the frame after).
     void Frame(std::initializer_list<KeyCode> keys) {
         // RunFrame moves on to the next frame, so the keys have to be scheduled for frameCount() +
@@ -75,6 +97,8 @@
     EventSystem* events = nullptr;
     InputField* field = nullptr;
     std::vector<std::string> changes, ends;
+    // Filled only after a test has called ValidateWith.
+    std::vector<Ask> asks;
     // The engine at its start, in a fresh world, for each test; declared last, so it ends
     // first, while the members its objects may still call back into are there.
     ScopedEngine engine_;
@@ -114,6 +138,9 @@
     EXPECT_TRUE(field->isFocused());
     EXPECT_EQ(events->currentSelectedGameObject(), field->gameObject());
 
+    // Focus that came through the selection shows the keyboard too.
+    EXPECT_EQ(ScreenKeyboard::status(), KeyboardStatus::Visible);
+
     // Focusing another field selects it, which ends this field's edit.
     other->ActivateInputField();
     EXPECT_EQ(events->currentSelectedGameObject(), other->gameObject());
@@ -125,6 +152,8 @@
     // This object has no InputField; losing the selection is enough to end the other field's edit.
     events->SetSelectedGameObject(plain.get());
     EXPECT_FALSE(other->isFocused());
+    // No key ended this edit and no field has the focus now.
+    EXPECT_EQ(ScreenKeyboard::status(), KeyboardStatus::LostFocus);
     EXPECT_EQ(events->currentSelectedGameObject(), plain.get());
     Object::DestroyImmediate(plain.get());
     // Destroying the selected object must leave null here and not a pointer to it.
@@ -141,6 +170,13 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(events->currentSelectedGameObject(), field->gameObject());  // selected, not focused
 
+    // A refused focus must not show the keyboard. The status is set first, because it may still
+    // hold a value from before this test.
+    ScreenKeyboard::SetStatus(KeyboardStatus::Canceled);
+    field->ActivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_NE(ScreenKeyboard::status(), KeyboardStatus::Visible);
+
     field->SetInteractable(true);
     // The object is still selected from above, so focusing must also work when the selection does
     // not change.
@@ -155,10 +191,14 @@
     field->ActivateInputField();
     field->SetEnabled(false);
     EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ScreenKeyboard::status(), KeyboardStatus::LostFocus);
     field->SetEnabled(true);
     field->ActivateInputField();
+    // Visible again, so the LostFocus below comes from the deactivation.
+    EXPECT_EQ(ScreenKeyboard::status(), KeyboardStatus::Visible);
     field->gameObject()->SetActive(false);
     EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ScreenKeyboard::status(), KeyboardStatus::LostFocus);
     // One edit ended by DeactivateInputField, one by disabling the component and one by
     // deactivating its object.
     EXPECT_EQ(ends.size(), 3u);
@@ -235,6 +275,123 @@
     EXPECT_EQ(field->text(), "ab");
 }
 
+TEST_F(InputFieldTest, TypedCharactersGoThroughTheValidator) {
+    ValidateWith(NoDigits);
+    field->ActivateInputField();
+    Frame({KeyCode::H});
+    Frame({KeyCode::Alpha4});
+    Frame({KeyCode::I});
+    // The dropped 4 leaves the text as it was, so the i is offered for the same place.
+    EXPECT_EQ(asks, (std::vector<Ask>{{"", 0, U'h'}, {"h", 1, U'4'}, {"h", 1, U'i'}}));
+    EXPECT_EQ(field->text(), "hi");
+    // A dropped character is no change of text.
+    EXPECT_EQ(changes, (std::vector<std::string>{"h", "hi"}));
+
+    // Keys that type no character ask nothing.
+    asks.clear();
+    Frame({KeyCode::Backspace});
+    Frame({KeyCode::F1});
+    EXPECT_TRUE(asks.empty());
+    EXPECT_EQ(field->text(), "h");
+
+    // The validator is offered the capital, not the bare key.
+    input->KeyDown(Input::frameCount() + 1, KeyCode::LeftShift);
+    Frame({KeyCode::A});
+    EXPECT_EQ(asks, (std::vector<Ask>{{"h", 1, U'A'}}));
+    EXPECT_EQ(field->text(), "hA");
+}
+
+TEST_F(InputFieldTest, TheLimitCountsWhatTheValidatorLetsIn) {
+    // Every character is answered with an accented e, which takes two bytes in UTF-8.
+    ValidateWith([](char32_t) { return U'\u00E9'; });
+    field->SetCharacterLimit(2);
+    field->ActivateInputField();
+    Frame({KeyCode::A, KeyCode::B, KeyCode::C});
+    EXPECT_EQ(field->text(), "\xC3\xA9\xC3\xA9");
+    // Backspace takes the whole inserted character, whatever key it came from.
+    Frame({KeyCode::Backspace});
+    EXPECT_EQ(field->text(), "\xC3\xA9");
+
+    // Dropped characters do not use up the limit: three letters fit although digits stand between.
+    ValidateWith(NoDigits);
+    field->SetText("");
+    field->SetCharacterLimit(3);
+    field->Append("1a2b3c4d");
+    EXPECT_EQ(field->text(), "abc");
+}
+
+TEST_F(InputFieldTest, TheValidatorSeesAppendedTextAsItGrows) {
+    field->SetText("x");
+    ValidateWith(NoDigits);
+    field->ActivateInputField();
+    changes.clear();
+    field->Append("a1b");
+    // Each question holds what the earlier characters of the same call have added.
+    EXPECT_EQ(asks, (std::vector<Ask>{{"x", 1, U'a'}, {"xa", 2, U'1'}, {"xa", 2, U'b'}}));
+    EXPECT_EQ(field->text(), "xab");
+    // One call is reported as one change.
+    EXPECT_EQ(changes, (std::vector<std::string>{"xab"}));
+
+    // Both characters are asked about and dropped, so there is nothing to report.
+    asks.clear();
+    field->Append("42");
+    EXPECT_EQ(asks.size(), 2u);
+    EXPECT_EQ(field->text(), "xab");
+    EXPECT_EQ(changes.size(), 1u);
+
+    // Two bytes, but one character and so one question.
+    asks.clear();
+    field->Append("\xC3\xA9");
+    EXPECT_EQ(asks, (std::vector<Ask>{{"xab", 3, U'\u00E9'}}));
+    EXPECT_EQ(field->text(), "xab\xC3\xA9");
+}
+
+TEST_F(InputFieldTest, AppendedTextKeepsToTheLimitAndToUtf8) {
+    Text* label = GameObject::Create("Label")->AddComponent<Text>();
+    field->SetTextComponent(label);
+    field->ActivateInputField();
+    struct Case { int limit; std::string start, added, expected; };
+    const Case cases[] = {
+        {0, "ab", "cd", "abcd"},
+        {3, "h", "\xC3\xA9llo", "h\xC3\xA9l"},  // characters, not bytes
+        {2, "no", "pe", "no"},  // already full
+        {0, "m", "\xFFn\x80o", "mno"},  // bytes that begin no character
+        {0, "ok", "\xC3", "ok"},  // a character that breaks off
+        {0, "ok", "", "ok"},
+    };
+    for (const Case& c : cases) {
+        field->SetCharacterLimit(c.limit);
+        field->SetText(c.start);
+        // Only what Append itself reports is counted below.
+        changes.clear();
+        field->Append(c.added);
+        EXPECT_EQ(field->text(), c.expected);
+        EXPECT_EQ(label->text(), c.expected);
+        EXPECT_EQ(changes.size(), c.expected == c.start ? 0u : 1u) << c.expected;
+    }
+}
+
+TEST_F(InputFieldTest, TheScreenKeyboardStatusTellsHowTheEditEnded) {
+    ScreenKeyboard::SetStatus(KeyboardStatus::Canceled);
+    Frame({KeyCode::Return});  // no field has the focus: not Done
+    EXPECT_EQ(ScreenKeyboard::status(), KeyboardStatus::Canceled);
+
+    field->ActivateInputField();
+    EXPECT_EQ(ScreenKeyboard::status(), KeyboardStatus::Visible);
+    Frame({KeyCode::A});  // typing keeps the keyboard up
+    EXPECT_EQ(ScreenKeyboard::status(), KeyboardStatus::Visible);
+    Frame({KeyCode::Return});
+    EXPECT_EQ(ScreenKeyboard::status(), KeyboardStatus::Done);
+
+    // A new edit starts over, and ending it without a key is not Done.
+    field->ActivateInputField();
+    EXPECT_EQ(ScreenKeyboard::status(), KeyboardStatus::Visible);
+    field->DeactivateInputField();
+    EXPECT_EQ(ScreenKeyboard::status(), KeyboardStatus::LostFocus);
+    // The listeners hear both endings alike; only the status tells them apart.
+    EXPECT_EQ(ends, (std::vector<std::string>{"a", "a"}));
+}
+
 TEST_F(InputFieldTest, FailingListenersAreLoggedAndTheOthersRun) {
     // A field of its own, so the throwing listener is the first in its list and the counting one
     // comes after it.
@@ -248,6 +405,16 @@
     f->SetText("x");
     EXPECT_EQ(later, 1);
     EXPECT_TRUE(log->Contains(LogLevel::Exception, "listener broke"));
+
+    // The same holds for the listeners that hear the end of the edit.
+    int ended = 0;
+    f->onEndEdit().Add([](std::string) { throw std::runtime_error("end listener broke"); });
+    f->onEndEdit().Add([&](std::string) { ++ended; });
+    f->ActivateInputField();
+    f->DeactivateInputField();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(f->isFocused());
+    EXPECT_TRUE(log->Contains(LogLevel::Exception, "end listener broke"));
 }
 
 TEST_F(InputFieldTest, SelectingFromInsideASelectionNoticeIsRefused) {
@@ -297,6 +464,7 @@
     field->SetTextComponent(label);
     field->SetCharacterLimit(6);
     field->SetText("player");
+    ValidateWith(NoDigits);
     // Focused on purpose, so that the copy is taken in the middle of an edit.
     field->ActivateInputField();
     Ref<GameObject> copy = Object::Instantiate(Ref<GameObject>(field->gameObject()));
@@ -314,4 +482,16 @@
     // The original has the listener added in SetUp, so an empty list here shows that listeners are
     // not carried over.
     EXPECT_TRUE(twin->onValueChanged().empty());
-}
+    EXPECT_TRUE(twin->onEndEdit().empty());
+    // The validator stays with the original as well, so the twin takes a digit unasked.
+    EXPECT_TRUE(field->onValidateInput);
+    EXPECT_FALSE(twin->onValidateInput);
+    twin->SetCharacterLimit(0);  // "player" fills the copied limit
+    twin->ActivateInputField();
+    twin->Append("7");
+    EXPECT_TRUE(asks.empty());
+    EXPECT_EQ(twin->text(), "player7");
+    EXPECT_EQ(twin->textComponent()->text(), "player7");
+    EXPECT_EQ(field->text(), "player");
+    EXPECT_EQ(label->text(), "player");
+}
